Several tests of the archive subcommand can pass although the run they look at went wrong. The tests for shared objects, circular objects and dictionaries without text keys compare only the printed JSON, so a failing exit status or a message on standard error goes unnoticed. Most refusals of unreadable files are checked for the message or the status, but not for both, nor for empty output. The comparison with real files counts files in total, so one missing sample folder can hide behind the others. These tests should fail in such cases and say why.

Three tests run the command and look only at what it prints: the one for an array that holds the same film twice, the one for a film that is reached again inside itself, and the one for a dictionary with the key 7. Each passes `result.output` to `QJsonDocument::fromJson` and compares what stands under `root`. Neither `result.status` nor `result.errors` is read in any of them. These tests claim that the command handles such archives, yet they accept a run that exits with a failure.

Take the shared film. If the command printed the correct array with two films, then wrote a complaint to standard error and exited with 1, the present lines would compare the array, find it equal and pass. A script that calls zrmedia and tests its exit status would treat the same run as failed. With the new lines the array still compares equal, but `shownRoot` reports that the status is 1 instead of 0 and shows the complaint.

There is a smaller problem in the same three places. When the output is not JSON at all, `fromJson` gives a null document, `["root"]` gives an undefined value, and `toArray` or `toObject` turns that into an empty container. The comparison does fail then, but it shows only an empty array or object against the expected one. Nothing tells whether the command refused the archive or printed broken JSON. The parse error is available from `fromJson`, so it should be shown.

The refusals have the opposite gap. For the reference to object 9, the status, output and message are all checked. For `<plist><dict/></plist>` and for the broken XML, only the text on standard error is checked. For the file `none`, only the status is checked. So the property list without `$archiver` could exit with 0, or print half a document first, without any of these lines noticing. The file that does not exist could be refused without a word of explanation.

The broken XML shows this well. The input is `<plist><dict></plist>`, and the present check asks only that the errors start with the program name, the path and `: byte `. If the command wrote that message but also printed `{}` and exited with 0, the check would hold and the test would pass. Under the new lines the same run fails twice, once because the status is 0 instead of 1 and once because the output is not empty, while the check of the message itself stays as it is.

I could add two or three expectations to each test, but that is how the gaps came about: one case has all the checks and the cases next to it have fewer. `arrayOf` in the shared test helpers already bundles the checks for a silent successful run. It does not fit here, because it requires the document to be an array, and the documents here are objects with a `root` key. It also takes command arguments rather than records. So I write a counterpart for this file, which starts from `shown` and returns the value under `root`.

For refusals I want a helper that takes an `Outcome` rather than a file name. The case with object 9 goes through `shown`, while the others call `run` on a path directly, and an `Outcome` serves both. `refusal` checks the status and the empty output and returns the error text, so that each caller states what it expects of the message. Two cases compare the whole text, the broken XML compares the beginning, and the absent file only needs some text. I do not pin the wording for the absent file, since nothing in these lines establishes it.

Both helpers use `EXPECT_` rather than `ASSERT_`. They return values, and the fatal assertions of googletest can only stand in functions that return `void`. Continuing after a failure is also useful here: a wrong status, an unexpected message and a differing document are separate facts, and seeing them together shortens the search. When the status is wrong, both helpers print the error text next to it. The broken XML check now prints the message as well, since `startsWith` alone would report only `false`.

The comparison with real files has the same weakness in another form. `QDir::entryList` returns an empty list for a folder that does not exist, so a missing folder adds nothing and raises nothing. The only guard is `ASSERT_GE(files.size(), 30)` on the sum. Suppose the first two folders give 20 and 15 files and `rust-plist` is gone: the sum is 35, the assertion holds, and the test passes without having compared a single file from `rust-plist`.

I therefore remember the size of `files` before each folder is read and expect it to have grown afterwards. In the example above, `before` is 35 for the third folder and the size is still 35, so the expectation fails and names the folder's path. The total of 30 stays, because it catches a different loss: folders that each still hold a file or two but have lost most of their content. The comment above it currently credits the total with catching a missing folder, which is only true when the rest falls below 30, so it has to be reworded.

The per-folder check counts only the names that pass the filter. That is what I want, because a folder that holds nothing but `.json` files contributes nothing to the comparison either. It does assume that each of the three folders has at least one readable sample today. That is probably so, as there would be little reason to name a folder otherwise, but it still has to be checked against the sample data.

All expected documents and messages stay as they are, and so do the two checks for a wrong number of arguments, which expect 2 and do not belong to the refusals of files. What is new is the demand for status 0 and silence on success, and for status 1, no output and some message on refusal. The program probably meets this already, since the case with object 9 pins it for one refusal. Running the whole group once with the sample data present will confirm it.

@@ -29,6 +29,28 @@
     return run({"archive", file});
 }
 
+/// What the command prints under "root" for these records, in a run that must succeed silently.
+QJsonValue shownRoot(const QByteArray &objects)
+{
+    const Outcome result = shown(objects);
+    // When the status is not 0, the standard error text is shown to tell why.
+    EXPECT_EQ(result.status, 0) << result.errors.constData();
+    EXPECT_EQ(result.errors, "");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.output, &error);
+    // Output that is no JSON would otherwise look like an empty root.
+    EXPECT_TRUE(document.isObject()) << qPrintable(error.errorString());
+    return document["root"];
+}
+
+/// The error text of a run that must refuse its file: with status 1 and nothing on standard output.
+QByteArray refusal(const Outcome &result)
+{
+    EXPECT_EQ(result.status, 1) << result.errors.constData();
+    EXPECT_EQ(result.output, "");
+    return result.errors;
+}
+
 void compareWithPlistlib(const QStringList &files)
 {
     // The script gets the program path first and then the files, runs in the environment english()
@@ -64,9 +86,9 @@
 // One object referred to twice is printed in full at both places, not as a reference.
 TEST(ZrmediaArchive, PrintsWhatIsSharedInEveryPlace)
 {
-    const Outcome result = shown(record(2, references("NS.objects", {3, 3})) + classRecord("NSArray")
-                                 + record(4, "<key>n</key><integer>1</integer>") + classRecord("Film"));
-    const QJsonArray films = QJsonDocument::fromJson(result.output)["root"].toArray();
+    const QJsonArray films = shownRoot(record(2, references("NS.objects", {3, 3})) + classRecord("NSArray")
+                                       + record(4, "<key>n</key><integer>1</integer>") + classRecord("Film"))
+                                 .toArray();
     EXPECT_EQ(films,
               (QJsonArray{QJsonObject{{"$class", "Film"}, {"n", 1}}, QJsonObject{{"$class", "Film"}, {"n", 1}}}));
 }
@@ -75,11 +97,12 @@
 // so it alone gets "$id": 1 and each inner appearance prints as {"$ref": 1}.
 TEST(ZrmediaArchive, PrintsAnObjectInsideItselfAsItsNumber)
 {
-    const Outcome result =
-        shown(record(3, "<key>parts</key>" + uid(2)) + record(4, references("NS.objects", {1, 5})) + classRecord("Film")
-              + classRecord("NSArray") + record(3, "<key>whole</key>" + uid(1)));
+    const QJsonObject film =
+        shownRoot(record(3, "<key>parts</key>" + uid(2)) + record(4, references("NS.objects", {1, 5}))
+                  + classRecord("Film") + classRecord("NSArray") + record(3, "<key>whole</key>" + uid(1)))
+            .toObject();
     const QJsonObject reference{{"$ref", 1}};
-    EXPECT_EQ(QJsonDocument::fromJson(result.output)["root"].toObject(),
+    EXPECT_EQ(film,
               (QJsonObject{{"$class", "Film"},
                            {"$id", 1},
                            {"parts", QJsonArray{reference, QJsonObject{{"$class", "Film"}, {"whole", reference}}}}}));
@@ -89,10 +112,12 @@
 // NS.objects arrays.
 TEST(ZrmediaArchive, PrintsADictionaryWhoseKeysAreNoTextsWithItsClass)
 {
-    const Outcome result = shown(record(2, references("NS.keys", {3}) + references("NS.objects", {4}))
-                                 + classRecord("NSDictionary") + "<integer>7</integer><string>seven</string>");
+    const QJsonObject dictionary =
+        shownRoot(record(2, references("NS.keys", {3}) + references("NS.objects", {4})) + classRecord("NSDictionary")
+                  + "<integer>7</integer><string>seven</string>")
+            .toObject();
     EXPECT_EQ(
-        QJsonDocument::fromJson(result.output)["root"].toObject(),
+        dictionary,
         (QJsonObject{{"$class", "NSDictionary"}, {"NS.keys", QJsonArray{7}}, {"NS.objects", QJsonArray{"seven"}}}));
 }
 
@@ -113,17 +138,17 @@
 // $archiver is no keyed archive, and broken XML reports a byte position.
 TEST(ZrmediaArchive, SaysWhyAnArchiveCannotBeRead)
 {
-    const Outcome result = shown(record(9, ""));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "zrmedia: " + path("archive.plist").toUtf8() + ": object 1: reference to object 9 of 2\n");
+    EXPECT_EQ(refusal(shown(record(9, ""))),
+              "zrmedia: " + path("archive.plist").toUtf8() + ": object 1: reference to object 9 of 2\n");
     const QString list = path("list.plist");
     testSupport::writeFile(list, "<plist><dict/></plist>");
-    EXPECT_EQ(run({"archive", list}).errors,
+    EXPECT_EQ(refusal(run({"archive", list})),
               "zrmedia: " + list.toUtf8() + ": no keyed archive: $archiver is missing\n");
     testSupport::writeFile(list, "<plist><dict></plist>");
-    EXPECT_TRUE(run({"archive", list}).errors.startsWith(QByteArray("zrmedia: " + list.toUtf8() + ": byte ")));
-    EXPECT_EQ(run({"archive", path("none")}).status, 1);
+    const QByteArray broken = refusal(run({"archive", list}));
+    EXPECT_TRUE(broken.startsWith(QByteArray("zrmedia: " + list.toUtf8() + ": byte "))) << broken.constData();
+    // A file that does not exist must be refused with some explanation, whatever its wording.
+    EXPECT_FALSE(refusal(run({"archive", path("none")})).isEmpty());
     EXPECT_EQ(run({"archive"}).status, 2);
     EXPECT_EQ(run({"archive", list, "more"}).status, 2);
 }
@@ -177,6 +202,7 @@
     const QDir root(QFileInfo(testSupport::sampleFile(QStringLiteral("EXPECTED.json"))).path());
     for (const char *folder : {"go-ios", "swift-corelibs", "rust-plist"}) {
         const QDir samples(root.filePath(QStringLiteral("keyed-archives/") + QLatin1String(folder)));
+        const qsizetype before = files.size();
         for (const QString &name : samples.entryList(QDir::Files)) {
             // Names starting missing_, wrong_ or broken_ and .json files are left out, so only
             // files expected to be read are compared.
@@ -184,9 +210,12 @@
                 && !name.startsWith(QLatin1String("broken_")) && !name.endsWith(QLatin1String(".json")))
                 files.append(samples.filePath(name));
         }
+        // A missing folder lists no files and raises no error, and the files of the other folders
+        // could hide that, so every folder must add at least one.
+        EXPECT_GT(files.size(), before) << "nothing to compare in " << qPrintable(samples.path());
     }
-    // At least 30 files are required, so a missing or emptied sample folder cannot pass with
-    // nothing compared.
+    // At least 30 files are required in all, so folders that have lost most of their files cannot
+    // pass with only a few compared.
     ASSERT_GE(files.size(), 30);
     compareWithPlistlib(files);
 }
